A catalogue record can belong to categories and carry keywords, but the list cannot show either. A column with the key `slKategorie` or `slKeywords` comes out blank on screen and in print, because the cell text is empty for both keys. We want these cells to show the names from the catalogue's code lists, separated by commas. When a column is too narrow for all of them, show whole names and say how many are left over. A two-line column should continue onto its second line first. Identifiers missing from the code list should simply not appear.

`Texty` chooses a record field by comparing the column's key with a chain of known keys. The comment at the top of the file says what happens otherwise: a key it does not know gives an empty cell. Neither `slKategorie` nor `slKeywords` is among the known keys, so a column set that names one of them gets a header and blank rows. The data is already within reach, because `TNMediaItem` holds `Kategorie` and `Keywords` as vectors of identifiers, and `TNMediaList` holds the matching code lists `Kategorie` and `KeyWords`.

This file is the right place for the change, because the drawing code and the printing code both call `bunky::Texty` and pass `s.Sirka` as the width. If the names were put together in one of those callers, the screen and the paper could drift apart. I pick the key names from the record's own field names with the `sl` prefix that the other keys have. Which column sets offer these columns is decided elsewhere. I leave that alone, so existing sets keep their columns.

The identifiers have to become names first. For each identifier I ask the code list for `IndexPodleId`, which returns -1 when no item matches, and take the `Nazev` of the item found. An identifier without an item is skipped, since a bare number would tell the reader nothing. An item with an empty name is skipped too, because it would otherwise leave two commas in a row. The order is the order stored in the record, and I do not sort it.

The harder part is the width. Joining everything and letting the painter deal with the overflow would be the shortest solution, but a cut list looks like a complete one, and the reader cannot tell that two more categories exist. The loan line already sets an example of fitting text here: it keeps its prefix only when the whole line fits 11 px inside the width. I follow the same idea, show whole names only, and finish with a count such as `+2` for those that do not fit.

Both kinds of line should leave the same free space, so the 11 stops being a bare number in `RadekPujcky` and becomes a named constant behind a small fitting check. The comparison stays `horizontalAdvance(text) <= sirka - 11`, so the loan line gives the same result for any width. With a width of 100, a loan line of 89 px still keeps its prefix, and one of 90 px still falls back to the date alone. The comment beside it therefore remains true.

Here is an example that assumes a font with 6 px per character. A record has the categories Drama, Komedie and Sci-fi, and the one-line column is 120 wide, which allows 109 px. Under the present lines the cell is empty. Under the new lines the full text `Drama, Komedie, Sci-fi` has 22 characters and needs 132 px, so it is rejected. `Drama, Komedie +1` has 17 characters and needs 102 px, so it is the result. At width 100 the limit is 89 px, and the cell becomes `Drama +2`.

I try the longest run of names first and shorten it, instead of adding names until one does not fit. The count itself takes space, so adding names one by one can stop too early. In a proportional font `A, B +1` may be too wide while the complete `A, B, I` still fits, because a comma and a thin letter can be narrower than the count. Starting from the full list finds that case without special handling. It joins the names again for each attempt, which is acceptable because a record probably has only a handful of categories or keywords.

In a two-line column it would be wasteful to print a count while the second line stands empty. The first line therefore takes as many names as fit and ends with a comma when more follow. The second line continues with the rest, and it alone carries the count. For the same three names at width 120, the first line is `Drama, Komedie,` at 90 px and the second is `Sci-fi`. I set `dveRadky` for such a column even when all names fit on the first line, since the declaration of `Bunka` allows `radek2` to be empty.

A very narrow column needs a rule as well, because even one name may be too wide. I always take at least one name and keep the count after it, although that line then exceeds the limit. An empty cell would suggest that the record has no category at all, which is worse than a line that the painter probably has to clip. This also guarantees that each line of a non-empty list makes progress, so the second line never repeats a name from the first.

A record without categories, or one whose identifiers are all gone from the code list, gives an empty first line, which is what the cell holds today. The text is not bold, as nothing in the new branches touches `tucne`. The lookup is linear in the code list for every identifier. That should be fine for lists that people type by hand, and I prefer it to keeping a map that would have to follow every change of the code list.

Two comments have to follow the code. The one above `dva` says that a second line is added only for titles and loans, which would no longer hold, so it has to name categories and keywords too. The comment at the top of the file should mention that these columns list names as far as the width allows.

A test should build a catalogue with three categories and compute its widths from the same `QFontMetrics`, so that it does not depend on the installed font. It should pin the complete list at exactly its advance plus 11, and a shortened list with its count at one pixel less. Other cases are a missing identifier, an empty record, one name in a far too narrow column, and a two-line column whose names spill over. `slKeywords` needs one case of its own, to prove that it reads the keyword list and not the categories. The loan line deserves a check at its limit as well, because it now shares the fitting rule.

@@ -3,22 +3,37 @@
  * hundredths with a currency suffix, fixed day.month.year dates, locale short dates and loan lines
  * fitted to a width, and it derives row heights from the visible columns. Texty picks the record
  * field by the column's key and also sets whether the first line is bold and whether the second
- * line belongs to the cell. A key it does not know gives an empty cell.
+ * line belongs to the cell. The columns of categories and keywords list the names from the code
+ * lists, as many as the width takes. A key it does not know gives an empty cell.
  */
 #include "ui/tisk/Bunky.h"
 
 #include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-
+#include <vector>
+
+#include "core/media/Ciselniky.h"
 #include "core/media/TNMediaList.h"
 #include "ui/Text.h"
 
 namespace bunky {
+
+namespace {
+
+// Pixels of the column's width that a fitted line leaves free.
+constexpr int kRezervaSirky = 11;
+
+bool VejdeSe(const QFontMetrics& fm, const QString& text, int sirka) {
+    return fm.horizontalAdvance(text) <= sirka - kRezervaSirky;
+}
+
+} // namespace
 
 QString Castka(int32_t h) {
     // The value is widened to 64 bits before llabs, so the most negative 32-bit amount does not
@@ -57,7 +72,7 @@
     const QString cely = predpona + datum;
     // The prefix is kept only when the whole line fits 11 px inside the width; otherwise the date
     // stands alone. Example: width 100 needs the line to fit in 89 px.
-    return fm.horizontalAdvance(cely) <= sirka - 11 ? cely : datum;
+    return VejdeSe(fm, cely, sirka) ? cely : datum;
 }
 
 int VyskaTextu(const QFontMetrics& fm) {
@@ -84,10 +99,53 @@
     return b + 1;
 }
 
+namespace {
+
+// The names of the code-list items a record refers to, in the record's order. An identifier the
+// list no longer holds is left out, and so is an item without a name.
+QStringList Nazvy(const TNCiselnik& ciselnik, const std::vector<int32_t>& ids) {
+    QStringList nazvy;
+    for (const int32_t id : ids) {
+        const int32_t i = ciselnik.IndexPodleId(id);
+        if (i >= 0 && !ciselnik[i].Nazev.Prazdny()) nazvy.append(Q(ciselnik[i].Nazev));
+    }
+    return nazvy;
+}
+
+// One line of whole names from index `od` on; `od` moves behind the last name taken. When names
+// are left over, the last line of the cell ends with their number ("Drama +2") and an earlier
+// line with a comma. One name is taken even when it does not fit.
+QString RadekNazvu(const QFontMetrics& fm, const QStringList& nazvy, int& od, bool posledni, int sirka) {
+    const int zbylo = int(nazvy.size()) - od;
+    QString radek;
+    // From the longest line down: the full list may fit where a shorter one with its number
+    // does not.
+    for (int n = zbylo; n > 0; --n) {
+        radek = nazvy.mid(od, n).join(QStringLiteral(", "));
+        if (n < zbylo) radek += posledni ? QStringLiteral(" +%1").arg(zbylo - n) : QStringLiteral(",");
+        if (n == 1 || VejdeSe(fm, radek, sirka)) {
+            od += n;
+            break;
+        }
+    }
+    return radek;
+}
+
+void VyplnNazvy(Bunka& b, const QStringList& nazvy, bool dva, const QFontMetrics& fm, int sirka) {
+    int od = 0;
+    b.radek1 = RadekNazvu(fm, nazvy, od, !dva, sirka);
+    if (dva) {
+        b.radek2 = RadekNazvu(fm, nazvy, od, true, sirka);
+        b.dveRadky = true;
+    }
+}
+
+} // namespace
+
 Bunka Texty(const TNMediaList& db, const TNMediaItem& z, const TNSloupec& s, const QFontMetrics& fm, int w) {
     Bunka b;
     const std::string_view k = s.Klic.View();
-    // Two-line columns add a second line only for titles and loans.
+    // Two-line columns add a second line only for titles, loans, categories and keywords.
     const bool dva = s.Radku >= 2;
     char buf[64];
     if (k == "slID")
@@ -168,6 +226,10 @@
         b.radek1 = z.MamShlednuto ? QStringLiteral("ANO") : QStringLiteral("NE");
     else if (k == "slUmisteni")
         b.radek1 = Q(z.Umisteni);
+    else if (k == "slKategorie")
+        VyplnNazvy(b, Nazvy(db.Kategorie, z.Kategorie), dva, fm, w);
+    else if (k == "slKeywords")
+        VyplnNazvy(b, Nazvy(db.KeyWords, z.Keywords), dva, fm, w);
     else if (k == "slVytvoreno")
         b.radek1 = DatumCas(z.Vytvoreno);
     else if (k == "slZmeneno")
